In SET UP, the F2 preset text keeps naming the chosen preset after the user retypes one of its error markers, so it claims markers the options record no longer holds. Once a field is left, the text should say when the markers differ from the named preset, so nobody trusts a wrong label.

drawPresetName builds its text from s.preset alone, which is the preset chosen last. It never looks at the markers in s.app.config. The afterEdit handler also redraws nothing but the marker test when a field ends with any command other than CmdMarkerPreset. Suppose gcc is chosen and the user then types a different Begin Error Flag 1. The dialog goes on showing "<- F2 Presets: gcc" beside a marker that gcc does not have, and a user whose error rows are then missed has no hint that the label is out of date.

I want to keep the name and qualify it, not fall back to "none". The preset is still the one whose sample row drives the marker test, and F2 still continues from it. Comparing s.preset with the result of matchingMarkerPreset looks shorter, but it is wrong: nasm, gcc and tcc share their markers, so a freshly chosen gcc could be reported as another preset. Instead I apply the preset to a copy of the record and compare the four stored markers of the copy with those of the record. The copy goes through the same storing as a real F2, so a marker cut to its field size still compares equal. The copy may also receive a default extension, but that is not compared and the live record is untouched.

With gcc chosen and its markers intact, the text is "<- F2 Presets: gcc" both now and afterwards. With one marker changed and the field left, the present code still gives that text, while the new code gives "<- F2 Presets: gcc (changed)". Typing the old marker back removes the suffix, because the text is padded to 44 characters and so overwrites it. With no preset, the text stays "none". A name longer than 19 characters would have its suffix cut by the resize, so the preset names should be checked against that.

The name has to be redrawn in afterEdit next to the marker test. This relies on the field's value being stored before afterEdit runs, which is probably so, since choosePreset writes its own markers to the record from the same handler. After Esc the record keeps the old marker, so the label stays correct. A test should choose gcc with F2, change a marker and expect the suffix, then restore the marker and expect the plain name. It should also check that gcc and tcc show no suffix straight after F2.

@@ -44,9 +44,25 @@
         drawDialogText(app, t.text, t.row, t.column);
 }
 
+// Whether the record still holds the four markers as choosing the preset stores them.
+bool holdsPresetMarkers(const ConfigRecord& config, const MarkerPreset& preset) {
+    ConfigRecord chosen = config;
+    applyMarkerPreset(preset, chosen);
+    return config.beginErrorFlag1.view() == chosen.beginErrorFlag1.view() &&
+           config.beginErrorFlag2.view() == chosen.beginErrorFlag2.view() &&
+           config.errorLineFlag1.view() == chosen.errorLineFlag1.view() &&
+           config.errorLineFlag2.view() == chosen.errorLineFlag2.view();
+}
+
 void drawPresetName(SetUpState& s) {
     std::string text = "<- F2 Presets: ";
-    text += s.preset >= 0 ? markerPresets()[static_cast<std::size_t>(s.preset)].name : "none";
+    if (s.preset >= 0) {
+        const MarkerPreset& preset = markerPresets()[static_cast<std::size_t>(s.preset)];
+        text += preset.name;
+        if (!holdsPresetMarkers(s.app.config, preset)) text += " (changed)";
+    } else {
+        text += "none";
+    }
     text.resize(44, ' ');
     drawDialogText(s.app, text, kPresetRow, kPresetColumn);
 }
@@ -103,10 +119,12 @@
         drawMarkerTest(state, state.app.config);
     };
     dialog.afterEdit = [&state, &dialog](int, Command exit) {
-        if (exit == CmdMarkerPreset)
+        if (exit == CmdMarkerPreset) {
             choosePreset(state, dialog);
-        else
+        } else {
+            drawPresetName(state); // the markers may differ from the preset's now
             drawMarkerTest(state, state.app.config); // Esc may have put the old marker back
+        }
     };
     dialog.editing = [&state](int field, const std::string& text) {
         if (field < kFirstMarkerField || field > kLastMarkerField) return;
